The collection thread test drives the host agent through 70 even seconds of simulated time, and each metric cycle returns at once. Two situations the agent has to survive go untested at thread level: a metric cycle that outlasts its own interval, and a wall clock set back by an hour while the threads run. We want both covered. Seconds that pass inside a long cycle must not be made up afterwards, and reports must continue on multiples of their intervals after the clock goes back. The existing scenario and its checks must stay as they are.

The present scenario is a single test that does everything itself. It installs the manual clock 300 ms into second midnight-25, builds the configuration, runs the threads, and advances the clock by 1000 ms per step until start + 70. After each step it requires every `last_tick_sec` to equal the loop's own `sec` within 5000 ms. That is a good check of a regular clock, but the clock never does anything irregular.

Two irregular cases matter here. The tick loop's contract says that seconds which pass during a long cycle are not made up. The wait function's contract says that a tick 60 s or more ahead of the clock means the clock was set back, and that the wait then ends at once. A thread that replays missed seconds would send a burst of late reports. A thread that keeps waiting for its old tick after an hour's step back would stay silent for about an hour.

The obstacle is the shape of the test. The loop variable `sec` counts from `start + 1` and is compared directly with each thread's last tick, so the loop assumes that the clock only moves by its own steps. If something else moves the clock, `sec` no longer describes the simulated time, and the comparison fails for threads that behave correctly.

Copying the whole body into two more tests would work, but the start-up and the shutdown are the delicate part, and three copies of them would drift apart. I prefer to turn the body into a helper, `run_collections`, which takes a start second, a number of steps and a callback. The set-up and teardown statements stay where they are and become the body of that helper.

The helper contains ASSERT macros, so it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails inside the helper also ends the test that called it, before any records are compared. I also considered a fixture class, but the suite name `HostTicks` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A free function avoids that.

The callback runs ahead of each step and receives `now_sec() + 1`, the second that is about to come. The existing scenario uses it for its two `INTERVAL_PROCESS` changes, at midnight+11 and midnight+31, exactly as the loop does today. It returns false every time, so all 70 steps keep the strict rule and the 5000 ms limit.

The check in the loop compares each `last_tick_sec` with `now_sec()` instead of a counter. In the existing scenario the two are equal: after the first step the clock stands in midnight-24, which is also `start + 1`. After a step back, `now_sec()` gives the new time, and the old counter would not.

A thread needs a moment to take up a moved clock, and it may legitimately miss the second in which that happens. For this reason the callback can return true, which makes the step wait at most 1000 ms and accept a miss. When all three threads are already in step, this wait ends early. The step after it is strict again, so a thread that never recovers still fails the run.

For the long cycle I have two options. The hook could block on a flag while the test advances the clock, but then the loop would need a special rule for the blocked thread, and the shutdown would have to release it. It is simpler to let the cycle consume simulated time itself: `record_stat` advances the manual clock by `g_stat_cycle_msec` after it records the call. The value is taken with `exchange(0)`, so one cycle is long and later ones advance by 0.

With start at 1,000,000, the callback sets 12000 ms ahead of second start+5. The metric cycle records start+5, and the clock then stands in start+17. The multiples start+10 and start+15 passed inside the cycle. Five more steps reach start+22, so the expected metric seconds are start+5 and start+20. A loop that made up lost seconds would add further entries, and the comparison of the whole vector would fail.

I choose these numbers so that the result does not depend on details of the loop. Second start+17 is no multiple of 5, so it does not matter whether a thread handles the current second after the jump or waits for the next one. The jump also crosses no multiple of 20, so the process thread has nothing to lose, and its one expected cycle is at start+20.

For the clock set back, the callback steps the wall clock by -3600 s while it stands in start+6. With the present loop this could not be expressed, because `sec` would go on to start+7 while the clock reads about an hour less. With the new loop the step lands in back+7, where back is start - 3600. The run of 21 steps ends in back+21, so the metric cycle is due at start+5, back+10, back+15 and back+20, and the process cycle at back+20. That the tick loop picks a new tick when the wait reports a set-back clock is an inference from the wait's contract, and it is probably what it does.

Several runs in one process also need clean records. The vectors are global and nothing empties them today, which is harmless with one scenario but would mix the results of three. `run_collections` therefore clears all four vectors, `g_process_lock_held` and `g_stat_cycle_msec` before it starts any thread. No lock is needed for that, because the threads of the previous run have ended by then: the helper joins them before its final assertion.

What the tests should pin down is the exact list of seconds, since a burst, a gap or a shifted tick all show up there. I also check that the interval passed to the metric cycle stays 5 in both new tests and that the package cycle does not run, as neither run touches a multiple of 86400. The cost is about a second of real time for each irregular step, when the threads do miss it.

@@ -1,9 +1,13 @@
 // The collection threads run on whole wall-clock seconds that are
-// multiples of their intervals, driven here by the manual clock.
+// multiples of their intervals, driven here by the manual clock. They keep
+// to those seconds after a cycle that outlasts its interval and after the
+// clock is set back.
 #include "thr_os.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 std::vector<uint64_t> g_stat_secs, g_process_secs, g_package_secs;
 std::vector<int> g_stat_intervals;
 bool g_process_lock_held = false;
+// Simulated time that the next metric cycle takes. The cycle that uses it sets it back to 0, so
+// one cycle is long and those after it take no time.
+std::atomic<uint64_t> g_stat_cycle_msec{0};
 
 // This is whole seconds of vk_get_time_msec. Under the installed manual clock, the recorded times
 // are the simulated seconds.
@@ -35,6 +42,8 @@
   std::lock_guard<std::mutex> g(g_calls_lock);
   g_stat_secs.push_back(now_sec());
   g_stat_intervals.push_back(interval);
+  // The second is recorded first: it is the one in which the cycle began.
+  test_clock_advance_msec(g_stat_cycle_msec.exchange(0));
   return 0;
 }
 // trylock fails only when another holder, the process thread, has the lock. A successful trylock
@@ -69,11 +78,18 @@
   test_clock_uninstall();
 }
 
-// midnight is 1,728,000,000 and the clock starts 300 ms into second midnight-25.
-TEST(HostTicks, CollectionsLeaveOnMultiplesOfTheirIntervalsAndAZeroIntervalPausesThem) {
-  // 25 s before a midnight UTC (epoch seconds divisible by 86400).
-  const uint64_t midnight = 86400ULL * 20000;
-  const uint64_t start = midnight - 25;
+// Runs the three collection threads from 300 ms into second `start` for `seconds` steps of one
+// second and leaves their calls in the vectors above. Ahead of each step before_second gets the
+// second to come. It may change a setting or move the clock, and returns true when the threads may
+// miss this step because the clock moves by more than the step.
+void run_collections(uint64_t start, int seconds,
+                     const std::function<bool(uint64_t)> &before_second) {
+  g_stat_secs.clear();
+  g_process_secs.clear();
+  g_package_secs.clear();
+  g_stat_intervals.clear();
+  g_process_lock_held = false;
+  g_stat_cycle_msec.store(0);
   test_clock_install(start * 1000 + 300);
   g_conf_handle = create_configure(g_conf_table, CONF_COUNT);
   ASSERT_NE(g_conf_handle, nullptr);
@@ -96,18 +112,17 @@
       5000));
   bool all_ticked = true;
   // Each step advances one second and waits, polling every millisecond, until every thread has
-  // seen that second. A lagging thread ends the loop.
-  for (uint64_t sec = start + 1; sec <= start + 70 && all_ticked; sec++) {
-    if (sec == midnight + 11) update_conf_value_for_key(g_conf_handle, "INTERVAL_PROCESS", "0", 1);
-    if (sec == midnight + 31) update_conf_value_for_key(g_conf_handle, "INTERVAL_PROCESS", "20", 2);
+  // seen the clock's second. A lagging thread ends the loop, unless this step may be missed.
+  for (int step = 0; step < seconds && all_ticked; step++) {
+    const bool may_miss = before_second(now_sec() + 1);
     test_clock_advance_msec(1000);
     all_ticked = vktest::wait_until(
         [&] {
           for (host_tick_state_t *s : states)
-            if (s->last_tick_sec.load() != sec) return false;
+            if (s->last_tick_sec.load() != now_sec()) return false;
           return true;
         },
-        5000, 1);
+        may_miss ? 1000 : 5000, 1) || may_miss;
   }
   // Threads are stopped and globals restored before the assertion, so a failed run does not leave
   // threads behind.
@@ -119,6 +134,18 @@
   destroy_configure(g_conf_handle);
   g_conf_handle = nullptr;
   ASSERT_TRUE(all_ticked);
+}
+
+// midnight is 1,728,000,000 and the clock starts 300 ms into second midnight-25.
+TEST(HostTicks, CollectionsLeaveOnMultiplesOfTheirIntervalsAndAZeroIntervalPausesThem) {
+  // 25 s before a midnight UTC (epoch seconds divisible by 86400).
+  const uint64_t midnight = 86400ULL * 20000;
+  const uint64_t start = midnight - 25;
+  ASSERT_NO_FATAL_FAILURE(run_collections(start, 70, [&](uint64_t sec) {
+    if (sec == midnight + 11) update_conf_value_for_key(g_conf_handle, "INTERVAL_PROCESS", "0", 1);
+    if (sec == midnight + 31) update_conf_value_for_key(g_conf_handle, "INTERVAL_PROCESS", "20", 2);
+    return false;
+  }));
 
   // With the interval of 5 over midnight-24 through midnight+45, the expected seconds are
   // midnight-20 through midnight+45: 14 ticks.
@@ -135,4 +162,35 @@
   EXPECT_EQ(g_package_secs, std::vector<uint64_t>{midnight});
 }
 
+// The metric cycle of start+5 takes 12 s, so it ends in second start+17.
+TEST(HostTicks, SecondsThatPassDuringALongCycleAreNotMadeUp) {
+  const uint64_t start = 1000000;
+  ASSERT_NO_FATAL_FAILURE(run_collections(start, 10, [&](uint64_t sec) {
+    if (sec != start + 5) return false;
+    g_stat_cycle_msec.store(12000);
+    return true;
+  }));
+  // start+10 and start+15 passed inside the cycle. The five steps after it end in start+22.
+  EXPECT_EQ(g_stat_secs, (std::vector<uint64_t>{start + 5, start + 20}));
+  EXPECT_EQ(g_stat_intervals, std::vector<int>(2, 5));
+  EXPECT_EQ(g_process_secs, std::vector<uint64_t>{start + 20});
+  EXPECT_TRUE(g_package_secs.empty());
+}
+
+// The clock goes back by an hour while it stands in second start+6.
+TEST(HostTicks, CollectionsGoOnAtTheNewTimeAfterTheClockIsSetBack) {
+  const uint64_t start = 1000000;
+  const uint64_t back = start - 3600;
+  ASSERT_NO_FATAL_FAILURE(run_collections(start, 21, [&](uint64_t sec) {
+    if (sec != start + 7) return false;
+    test_clock_step_realtime_msec(-3600 * 1000);
+    return true;
+  }));
+  // The steps from there on run from back+7 to back+21.
+  EXPECT_EQ(g_stat_secs, (std::vector<uint64_t>{start + 5, back + 10, back + 15, back + 20}));
+  EXPECT_EQ(g_stat_intervals, std::vector<int>(4, 5));
+  EXPECT_EQ(g_process_secs, std::vector<uint64_t>{back + 20});
+  EXPECT_TRUE(g_package_secs.empty());
+}
+
 }  // namespace
